When one waiting routine throws during a frame's routine pass, every other routine still queued for that pass is silently lost and never resumes. The others should still get their turn that frame and keep their waits. The first error should then reach the caller as before, and later ones in the same pass can be dropped.

Both passes empty the live list before they run anything: RunDueRoutines swaps waiting_ into snap, and RunEndOfFrameRoutines does the same with endOfFrame_. A routine's exception is kept in its promise and rethrown by the world once the step has returned, so it comes out of Resume in the middle of the loop. In RunDueRoutines this skips the code that puts still back into waiting_. The unvisited entries remain in snap, the ones not yet due remain in still, and the next pass clears both lists before using them. The end-of-frame pass loses its unvisited entries in the same way. The lost routines are probably still registered, so they would read as running although nothing will ever resume them.

Suppose waiting_ holds A, B and C, where A and B are due, C has seconds left, and A throws. At present the exception leaves at A, waiting_ is empty, and B and C never run again. With the new behaviour B takes its step, C goes to still, and waiting_ ends up as C followed by B if B waits again. Only then does A's error leave the function. If the end-of-frame list holds A and B and A throws, B is likewise resumed before the error goes out.

I considered putting the unvisited entries back and rethrowing at once. That would save the routines, but B would slip to a later frame because of a fault that is not its own. Catching around each Resume keeps the pass order and the due rule as they are. The rethrow has to come after the swap and the clears, so that the lists are whole when the caller sees the exception. I keep the std::exception_ptr local to each pass, because an error has no meaning beyond the pass that raised it.

Callers still receive an exception, and it is the same one as today, since the first failure wins. Two things differ: other routines may have taken their step before it arrives, and a second failure in the same pass is dropped. The dead check still happens per entry, so a routine stopped by an earlier step is skipped even if that step then threw. A test should make the first of three routines throw, expect that error from the frame, and check that the second advanced in that frame and the third resumes when its time comes. It should do the same for the end-of-frame pass.

@@ -79,28 +79,44 @@
     snap.clear();
     still.clear();
     snap.swap(waiting_);
+    // A routine that throws does not cost the others their turn: the first error leaves after the pass.
+    std::exception_ptr firstError;
     for (auto& e : snap) {
         if (e->dead) continue;
         // Never in the frame the wait began; a seconds wait also needs its time to have passed.
         bool due = frame_ > e->waitFrame && (e->wait.kind != WaitRequest::Kind::Seconds ||
                                              time_ - e->waitStart >= static_cast<double>(e->wait.seconds) - kTimeSlack);
-        if (due) Resume(e);  // re-queues itself at the end of waiting_
-        else still.push_back(e);
+        if (due) {
+            try {
+                Resume(e);  // re-queues itself at the end of waiting_
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        } else still.push_back(e);
     }
     // Those still waiting began earlier than anything queued during this pass.
     still.insert(still.end(), waiting_.begin(), waiting_.end());
     waiting_.swap(still);
     still.clear();
     snap.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void World::RunEndOfFrameRoutines() {
     std::vector<std::shared_ptr<RoutineEntry>>& snap = dueScratch_;
     snap.clear();
     snap.swap(endOfFrame_);
-    for (auto& e : snap)
-        if (!e->dead) Resume(e);
+    std::exception_ptr firstError;  // as in RunDueRoutines
+    for (auto& e : snap) {
+        if (e->dead) continue;
+        try {
+            Resume(e);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     snap.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace zen
